Each reply from the X server in X11Desktop is released by hand, so a function has to copy its result into a local, call std::free and only then return. An early return added in between would leak the reply. Asking who owns a selection is also written out twice, as is selecting property and structure events on a window. Please make releasing a reply automatic and keep a single copy of each repeated request. This is a pure cleanup: results, requested event masks and fallback answers off X11 must stay as they are.

Every XCB reply here follows the same pattern: a raw pointer comes back from an xcb_..._reply call, the code tests it for null, copies what it needs into a local, calls std::free and returns the local. internDesktopAtom, windowCardinals, the constructor, windowsAreComposited, offersDirectRendering, trayForeground and queryPointer all do this. Nothing leaks today, because each path that holds a reply reaches its std::free. The weakness is that this depends on whoever writes the next return statement.

The pattern also shapes the code. In internDesktopAtom the local atom exists only so that the reply can be freed before the return, and the same goes for composited in windowsAreComposited and pointer in queryPointer. In windowCardinals the whole copying loop sits inside an if on the format, because leaving early would skip the std::free at the bottom. If the reply frees itself, these locals and that nesting are no longer needed.

The natural tool is std::unique_ptr with a deleter that calls std::free, since XCB allocates replies with malloc and a plain delete would be wrong. I want a small function object as the deleter rather than a pointer to std::free: it takes no space in the smart pointer, and it avoids taking the address of a standard library function. The deleter can accept void*, so one type serves all the reply structs.

Naming the smart pointer type at each call would make the lines longer than they are now. A function template, ownedReply, can deduce the reply type from its argument, so the caller writes const auto and wraps the existing call. A null reply needs no special treatment, because unique_ptr does not run its deleter on null, and the existing null tests work on the smart pointer as they did on the raw one.

The selection query is the first real duplicate. windowsAreComposited and trayForeground both check the atom against XCB_ATOM_NONE, ask for the owner, treat a failed request as no owner and free the reply. A selectionOwner helper can hold those steps and return XCB_WINDOW_NONE for a missing atom, a failed request or a selection without an owner. I prefer passing it an atom rather than a name, because trayForeground already gets its atom from trayAtoms, and a name would force a further intern request there.

With that helper, windowsAreComposited reduces to one comparison. Suppose a compositing manager owns _NET_WM_CM_S0 with window 42: the present lines set composited to true, and the new comparison of 42 with XCB_WINDOW_NONE is true as well. Without an owner both give false. If the atom cannot be interned, the present code returns false before asking for an owner; the helper returns XCB_WINDOW_NONE before asking, so the answer is again false and no additional request goes out.

In trayForeground the separate test of atoms.selection can go, but that needs some care. Today a missing atom returns std::nullopt without touching m_trayManager, whereas the new code carries on with manager equal to XCB_WINDOW_NONE. m_trayManager starts at 0, and this function stores a manager in it only after the atom has passed the test. As trayAtoms probably returns the same values for the life of the process, a missing atom means that m_trayManager is still 0. The comparison then finds no difference, and the next test returns std::nullopt as before.

The second duplicate is the event selection. The constructor and trayForeground both build a mask from XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY, send xcb_change_window_attributes and flush. They differ in one respect: the constructor merges in your_event_mask, while trayForeground merges in nothing. A watchWindow helper can take the events to keep as a parameter, so that the constructor passes the old mask and trayForeground passes 0.

I considered letting watchWindow read the existing mask itself, which would spare both callers the parameter. It would cost trayForeground another round trip whenever the manager changes, and it could alter the mask that is set on the manager's window. Neither belongs in a cleanup. For the root the merge must stay, because the request replaces the client's whole mask and Qt shares the connection. If your_event_mask holds only XCB_EVENT_MASK_FOCUS_CHANGE, for instance, the root ends up with that bit plus the two others, both now and afterwards.

windowCardinals deserves a check with values. For a property of format 32 whose value is 12 bytes long, the present code computes a count of 3 and appends three values inside the if. The new code tests for a null reply or another format, returns the empty list in those cases, and otherwise computes the same count of 3 and appends the same three values. A property that isn't set has format 0, so the present code skips the block and the new code returns early, both with an empty list.

The lifetime of a reply shifts slightly, and I want to be sure that this is harmless. In the constructor the attributes reply is freed before the change request today, and it will live until the constructor ends instead. It is a small block of client memory that nothing else refers to, so this affects neither the server nor the order of requests. In windowCardinals the data pointer refers into the reply, and the smart pointer outlives the loop that reads it.

offersDirectRendering has to keep one property: each cookie's reply must be collected even after a hit. The call to xcb_query_extension_reply therefore stays a statement of its own, ahead of the short-circuiting expression for offered. Folding it into that expression would skip the wait once offered is true and leave replies uncollected. With the smart pointer declared inside the loop body, each reply is freed at the end of its iteration, which is practically where std::free stands now.

The callers should notice nothing. windowsAreComposited is used by the drag source, the menu bar panel and the switcher panel, and it stays a static function with the same answers, including true when there is no connection. queryPointer still returns std::nullopt for a failed request and otherwise the same position and mask. The comment at the top of the file says that the caller must release replies with std::free, so it has to change too; std::free then remains only in the deleter, and <memory> joins the includes.

The tray colour test already pins part of this: it expects std::nullopt while no colours are set, and the colour 0xEE, 0xEE, 0xEC once they are, which exercises both the owner lookup and the property read. A test of the remainder should check that windowsAreComposited turns true when a window takes _NET_WM_CM_S0 and false when that window gives it up. Another should check that a change of the manager's colours still brings trayColorsChanged, since that depends on the event mask set through watchWindow. A leak checker over the same tests would cover the ownership itself.

@@ -3,9 +3,9 @@
  * server events into Qt signals. The constructor selects events on the root window and installs a
  * native event filter; the filter offers an event to the tray handler first and passes root
  * property changes on to the window handler. Tray manager events arrive only after trayForeground
- * has found a manager and subscribed to it. Queries wait for the server's reply, which the caller
- * must release with std::free. Off X11 the connection is null and the methods fall back to an
- * empty or permissive answer.
+ * has found a manager and subscribed to it. Queries wait for the server's reply and pass it to
+ * ownedReply, whose smart pointer releases it. Off X11 the connection is null and the methods fall
+ * back to an empty or permissive answer.
  */
 #include "platform/X11Desktop.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kestro {
@@ -26,15 +27,43 @@
 xcb_connection_t* x11Connection() { return X11Desktop::connection(); }
 
 xcb_window_t x11Root(xcb_connection_t*) { return X11Desktop::rootWindow(); }
+
+// XCB allocates replies with malloc, so they go back through std::free and not through delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over the reply to any request; it is null when the request failed. The reply is freed when
+// the returned pointer goes out of scope.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownedReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 xcb_atom_t internDesktopAtom(xcb_connection_t* c, const char* name) {
     // The 0 asks the server to create the atom if no client has named it yet, so XCB_ATOM_NONE
     // here means that the request failed, not that the name is unknown.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply =
+        ownedReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection; XCB_WINDOW_NONE when it has no owner, when its atom could not
+// be interned or when the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const auto reply =
+        ownedReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects the window's property changes and structure notes. The request replaces this client's
+// whole event mask for the window, so keptEvents names the other events that must stay selected.
+void watchWindow(xcb_connection_t* c, xcb_window_t window, uint32_t keptEvents) {
+    const uint32_t mask = keptEvents | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
 }
 
 struct DesktopAtoms {
@@ -71,21 +100,18 @@
     // The length limit counts 32-bit units, so at most 4096 values (16384 bytes) are read and a
     // longer list is cut there. A property of another type than the one asked for comes back
     // without a value, which gives an empty list.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-    if (!reply)
-        return values;
+    const auto reply =
+        ownedReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
     // A property that isn't set has format 0, so it ends up as an empty list, just like a failed
     // request.
-    if (reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes make 3 values.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        values.reserve(count);
-        for (int i = 0; i < count; ++i)
-            values.append(data[i]);
-    }
-    std::free(reply);
+    if (!reply || reply->format != 32)
+        return values;
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make 3 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(data[i]);
     return values;
 }
 
@@ -147,17 +173,12 @@
 X11Desktop::X11Desktop() : QObject(QCoreApplication::instance()) {
     xcb_connection_t* c = x11Connection();
     const xcb_window_t root = x11Root(c);
-    // Add the root's property changes to what this client hears of it.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    // Structure notes bring the announcement of a new tray manager.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE
-        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    // This request replaces the client's whole event mask for the root. Qt shares the connection,
-    // so without the old mask merged in, Qt would stop receiving the root events it selected.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Add the root's property changes to what this client hears of it. Structure notes bring the
+    // announcement of a new tray manager. Qt shares the connection, so without the old mask kept,
+    // Qt would stop receiving the root events it selected.
+    const auto attributes =
+        ownedReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    watchWindow(c, root, attributes ? attributes->your_event_mask : 0);
     // Read after the events are selected, so that a change following this read is still announced.
     // It gives the first client list change something to compare with.
     m_clients = clientList();
@@ -216,14 +237,7 @@
         return true;
     // The atom and its owner are asked for anew on each call, so a compositing manager that starts
     // or stops later is noticed.
-    const xcb_atom_t selection = internDesktopAtom(c, "_NET_WM_CM_S0");
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool composited = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return composited;
+    return selectionOwner(c, internDesktopAtom(c, "_NET_WM_CM_S0")) != XCB_WINDOW_NONE;
 }
 
 bool X11Desktop::offersDirectRendering() {
@@ -239,9 +253,8 @@
     // The loop goes on after a hit because each reply must still be collected and freed; only the
     // test of its presence flag is skipped.
     for (const xcb_query_extension_cookie_t& cookie : asked) {
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+        const auto reply = ownedReply(xcb_query_extension_reply(c, cookie, nullptr));
         offered = offered || (reply && reply->present);
-        std::free(reply);
     }
     return offered;
 }
@@ -251,22 +264,14 @@
     if (!c)
         return std::nullopt;
     const TrayAtoms& atoms = trayAtoms(c);
-    if (atoms.selection == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.selection), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
+    const xcb_window_t manager = selectionOwner(c, atoms.selection);
     // Subscribes only when the owner differs from the last one seen, and before the colours are
     // read, so that a change made after the read still brings an event.
     if (manager != m_trayManager) {
         // Hear of its colour changes and of its end.
         m_trayManager = manager;
-        if (manager != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(c);
-        }
+        if (manager != XCB_WINDOW_NONE)
+            watchWindow(c, manager, 0);
     }
     if (manager == XCB_WINDOW_NONE)
         return std::nullopt;
@@ -328,12 +333,10 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return std::nullopt;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, x11Root(c)), nullptr);
+    const auto reply = ownedReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, x11Root(c)), nullptr));
     if (!reply)
         return std::nullopt;
-    const Pointer pointer{QPoint(reply->root_x, reply->root_y), reply->mask};
-    std::free(reply);
-    return pointer;
+    return Pointer{QPoint(reply->root_x, reply->root_y), reply->mask};
 }
 
 } // namespace kestro
